Reading the process table on Win32 is less reliable than its results suggest. When the walk through the process list breaks off with an error, the caller gets the entries read so far as if they were the complete list. The main module path comes back empty when the module list of the process was merely changing at that moment, as it can while a program starts. We want an incomplete list reported as no snapshot, and that passing state given a few short further chances before the path is reported as unreadable. Names and paths read successfully should stay as they are.

There are two separate ways in which a Tool Help failure is misreported here, and both come from ignoring the error code. Snapshot and MainModulePath look only at whether a handle or a BOOL came back. The system uses the same plain failure for quite different situations, and only GetLastError tells them apart.

The first case is the loop in Snapshot. It runs while Process32FirstW or Process32NextW returns a true value, and then the function returns out. Process32NextW returns FALSE at the normal end of the list, with ERROR_NO_MORE_FILES as the code, but it also returns FALSE when it really fails. The present lines treat both alike. If the table holds 120 processes and the call after the 40th entry fails with some other code, the caller receives 40 entries and no sign that 80 are missing. If Process32FirstW itself fails that way, the caller receives an empty list, which claims that no process is running.

That matters because the interface promises every running process, or nullopt when no snapshot can be taken. The process manager receives this optional, so it already has a way to hear that the table could not be read. A truncated vector goes around that: a program that is running may look absent. I therefore want the function to return nullopt unless the walk ended with ERROR_NO_MORE_FILES. In the example above, the new result is nullopt instead of 40 entries, while a walk that reaches its end still gives all 120 in the same order.

I considered returning the partial list together with some marker, but the return type has no room for one and the interface should not change for this. I also considered taking a fresh snapshot after a broken walk. I know of no documented passing cause for such a failure, so a second walk would be a guess, whereas nullopt is an honest answer that the signature already allows.

The position of the GetLastError check is important. Building a ProcessEntry and pushing it into out may allocate, and allocation may touch the thread's error code. However, the loop ends directly after the failing Process32FirstW or Process32NextW call, and the entry of the previous round is already destroyed by then. Reading the code as the first statement after the loop is therefore safe, and no saved copy is needed.

The second case is MainModulePath. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE can fail with ERROR_BAD_LENGTH when the module list changes while it is being copied, and the platform documentation says to call it again. The present code makes one call and returns an empty string if it fails. Suppose the process runs C:\Tools\app.exe and is still loading libraries. If the first call fails with ERROR_BAD_LENGTH, the result today is "", the same answer as for a process that is gone. With another try that succeeds a moment later, the result is the real path.

The documentation's advice is to retry until the call succeeds, but I do not want an unbounded loop. A process created suspended can probably stay in that state for as long as nobody resumes it, and then the caller would hang. Five tries with Sleep(1) between them means at most four pauses. Each pause may last longer than a millisecond, depending on the timer resolution, yet the total should stay well under a tenth of a second on an ordinary system. When the fifth try fails too, the handle is empty and the path is empty, exactly as after a single failure today.

Only ERROR_BAD_LENGTH deserves the retry. A process that has ended, a refused access or a module list of the other bitness will not improve within a few milliseconds, so those codes end the attempts at once and cost no extra time. ERROR_PARTIAL_COPY is tempting, because it may also occur very early in a process's life. It is also the permanent answer when a 32-bit program asks about a 64-bit one, though, and retrying it would slow every such query for nothing.

I put the retry into a small function, TakeSnapshot, that returns a win32::Handle, and use it for both kinds of snapshot. The documented ERROR_BAD_LENGTH case concerns modules, so the process snapshot should normally succeed or fail on its first try as before. Sharing the function keeps one place that knows how a snapshot is taken. The Handle constructor turns INVALID_HANDLE_VALUE into an empty handle without making a system call, so asking GetLastError after wrapping the result still reads the code of CreateToolhelp32Snapshot.

While both readers are being reworked, the two hand-written length loops can go as well. Each one counts up to MAX_PATH characters or to the first terminator, over szExeFile in one function and szExePath in the other. A helper called BufferText does the same with std::find over the array's own size, so the bound comes from the type and cannot drift from the field. For a szExeFile holding "app.exe" the old loop stops at len 7, and BufferText gives a view of 7 characters. A buffer with no terminator still yields its whole length. The name stays in UTF-16 units and the path still goes through Narrow.

Callers need no adjustment, because the signatures and the meaning of an empty path do not move. The visible differences are nullopt where a truncated list came before, a path where a passing failure gave an empty one, and the short delay when ERROR_BAD_LENGTH persists. I still have to check that whoever consumes the optional treats nullopt as "unknown" rather than as "nothing is running", but that question already exists today for a snapshot that cannot be taken.

A test on Windows should pin down the ordinary results: the list contains the test's own process id with its executable name, and MainModulePath for that id ends with the same file name. It should also check that an id whose process has ended gives an empty path. Starting a program and asking for its path straight away exercises the retry, although the timing decides whether ERROR_BAD_LENGTH really occurs. The broken walk is hard to provoke through the real system calls, so that branch rests mainly on reading the code, and it is short enough for that.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/Processes.h"
@@ -24,12 +25,40 @@
   return text.empty() ? "System error " + std::to_string(code) : text;
 }
 
+// How many times a snapshot is tried while the system answers ERROR_BAD_LENGTH, and the pause
+// between two tries.
+constexpr int kSnapshotTries = 5;
+constexpr DWORD kSnapshotPauseMs = 1;
+
+// Takes a Tool Help snapshot; the handle is empty when the system gives none.
+//
+// ERROR_BAD_LENGTH is a passing state: the module list of the process changed while the system
+// copied it, as it does while a program starts or loads a library, and the call is to be made
+// again. The tries are limited, since a process may stay in that state (one created suspended).
+// Any other code (process gone, access refused, other bitness) is final and ends the tries at once.
+win32::Handle TakeSnapshot(DWORD flags, DWORD id) {
+  for (int attempt = 1;; ++attempt) {
+    win32::Handle snap(CreateToolhelp32Snapshot(flags, id));
+    if (snap || GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotTries) return snap;
+    Sleep(kSnapshotPauseMs);
+  }
+}
+
+// The text in a fixed buffer of a Tool Help entry: up to the terminator, or the whole buffer when
+// it has none. The view is valid as long as the entry is not overwritten.
+template <size_t N>
+std::wstring_view BufferText(const wchar_t (&buffer)[N]) {
+  const wchar_t* end = std::find(buffer, buffer + N, L'\0');
+  return std::wstring_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 class WinProcesses : public Processes {
  public:
-  // Nullopt means that no snapshot could be taken. The list is a picture of one moment: a process
-  // in it may have ended by the time its id is used.
+  // Nullopt means that no snapshot could be taken or that it could not be read to its end; a list
+  // that is returned is complete. It is a picture of one moment: a process in it may have ended by
+  // the time its id is used.
   std::optional<std::vector<ProcessEntry>> Snapshot() override {
-    win32::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    win32::Handle snap = TakeSnapshot(TH32CS_SNAPPROCESS, 0);
     if (!snap) return std::nullopt;
     std::vector<ProcessEntry> out;
     PROCESSENTRY32W pe{};
@@ -38,28 +67,28 @@
     for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
       ProcessEntry e;
       e.id = pe.th32ProcessID;
-      const wchar_t* name = pe.szExeFile;
-      size_t len = 0;
-      while (len < MAX_PATH && name[len]) ++len;
       // The name stays in UTF-16 units, not narrowed as the module path is; wchar_t and char16_t
       // are both 16 bits wide here.
-      e.exeFile.assign(reinterpret_cast<const char16_t*>(name), len);
+      const std::wstring_view name = BufferText(pe.szExeFile);
+      e.exeFile.assign(reinterpret_cast<const char16_t*>(name.data()), name.size());
       out.push_back(std::move(e));
     }
+    // The end of the list is a failure of the call too, told apart by its code. After any other
+    // code processes are missing from the list, and a caller could take them for not running.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return out;
   }
 
   std::string MainModulePath(uint32_t id) override {
-    win32::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+    // May pause for a few milliseconds when the process is just loading its modules.
+    win32::Handle snap = TakeSnapshot(TH32CS_SNAPMODULE, id);
     if (!snap) return {};
     MODULEENTRY32W me{};
     me.dwSize = sizeof me;
     // The first module of a process is its executable, so no walk through the list is needed.
     // Empty is returned when the process cannot be looked into.
     if (!Module32FirstW(snap.get(), &me)) return {};
-    size_t len = 0;
-    while (len < MAX_PATH && me.szExePath[len]) ++len;
-    return Narrow(std::wstring_view(me.szExePath, len));
+    return Narrow(BufferText(me.szExePath));
   }
 
   bool Terminate(uint32_t id, uint32_t exitCode) override {
